The keyring test for the SNMP page's community only covers a value moving into the password store. Nothing checks that an untouched window stores no entry, or that typing the default community again takes the entry out and clears the changed flag in the settings. The cases also share state: the older-value case silently runs on whatever the typed case left in the keyring. Cover the way back to the default across restarts, let every case start from a clean state, and check that a moved older value is still there in the next window.

The two cases here both go in one direction. typedCommunitySurvivesRestart starts at "harbor", types another community, closes the window and finds the text in the keyring. olderPlainValueMoves plants a plain value in the settings and finds it in the keyring afterwards. In both cases the end state is an entry that exists. No case ends with the entry absent, so a program that wrote to the keyring and never cleaned up would pass.

The way back matters because SecretSetting promises it. Its header says that setting a value equal to the default drops both the flag and the store entry, and that an unchanged secret needs no store at all. If the entry stayed behind, an old community would remain in the user's keyring after they had given it up. If the flag stayed behind, the next start would read the keyring and could show the wrong text. A real Secret Service is the right place to check this, because the removal then goes through the real keyring library.

The second weakness is the order of the cases. When olderPlainValueMoves runs, the keyring still holds what the typed case stored, because nothing clears it. The case removes the "SNMPMonitor" settings group itself, but not the entry. Run alone, it therefore tests a move into an empty keyring. Run after the other case, it tests a move over an existing entry. Any further case would add another hidden dependency of this kind.

I therefore want an init() slot, which Qt Test runs before each case. It removes the settings group, syncs, and runs secret-tool's clear command through KeyringPeer with the attributes that entry() already gives. I do not check the tool's exit code, since what it reports when there is nothing to clear is not something I want to depend on. Instead init() requires that the run finished and then looks the entry up. With found preset to true, the slot only passes if the lookup really reports that there is no entry.

Clearing the keyring would take something away from olderPlainValueMoves if I stopped there, because the move over an existing entry would no longer be exercised. So that case now creates the leftover itself: it runs a window first and types "Earlier-ro-5". After that the plain value is planted as before, and the final lookup must return the plain value and not "Earlier-ro-5". What used to happen by accident is now written down in the case and also holds when the case runs alone.

Going back to the default takes several window runs in a row, and each run repeats the same steps: wait for the field to be enabled, compare its text, perhaps type, close, and look at the keyring. The typed case already spells most of this out twice. I prefer one member function, runWindow, over copying the block again. It takes the text the field must show and, optionally, the text to type. It belongs in the plain private section, because the private slots are where Qt Test looks for its test cases.

The position of the keyring check must not change. Today the lookup happens after w.close() while w still exists, and that is what shows that closing waited for the store. If the helper returned first and the caller did the lookup, the window's destructor would already have run and might hide a close that does not wait. For that reason the lookup stays inside runWindow, before the window goes out of scope. The search of the settings files stays in the typed case, after the window is gone, as it is now.

The helper derives what it expects from the text left in the field. If that text differs from the default, the entry must be found, must hold that text, and "SNMPMonitor/communityChanged" must be true. If it equals the default, the entry must be absent and the flag must read false. I read the flag with toBool(), so a missing key and a stored false both count as unchanged. The header says the flag is dropped, and this check does not depend on how that is done.

Take the new case as an example. An untouched window shows "harbor" and closes, and found must be false. The next window types "Passing-ro-9", so found must be true and the lookup must return that text. The third window must start with "Passing-ro-9"; "harbor" is typed over it, and after closing found must be false again and the flag false. The fourth window must show "harbor". Under the present cases none of the three absent states is ever looked at, so an entry left over after the third window would go unnoticed.

There is one thing to know about checks in a helper. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runWindow fails the case but lets the caller carry on with its next line. I accept that here. The following steps open windows and compare values, so the worst result is a few further failure messages after the first one, and the first one still names the real problem. Guarding every call would add noise to cases that are meant to read as a list of runs.

For the older value, the present case stops once the keyring holds it. That does not show that a later start finds it, since the tab under test knows the value from the file it has just emptied. A runWindow(older) at the end closes that gap: a new window has to show the value, and after closing, the entry and the flag must still be right. The first tab is still alive at that point, but its save has already been waited for, so it should have nothing outstanding that could interfere.

All of this rests on behaviour the headers state, so I expect the program to pass without any change to it. The one assumption beyond them is that the window's close waits for a removal in the same way as for a write. That is probably so, because SecretSetting counts outstanding store jobs without distinguishing their kind. The default community gets a name, kDefault, but stays a literal in the test: if the program's default ever changes, this test should notice it and not follow along.

@@ -1,6 +1,7 @@
 // The SNMP page's community with the desktop's password store on a real Secret Service
 // (gnome-keyring on a private bus): a typed community survives closing the window and a
-// restart, the keyring holds it and no settings file does; an older plain value moves out.
+// restart, the keyring holds it and no settings file does; an older plain value moves out;
+// with the default community, untouched or typed again, the keyring holds no entry.
 #include "app/mainwindow.h"
 #include "common/secretstore.h"
 #include "keyringpeer.h"
@@ -18,6 +19,9 @@
 using namespace monitorkit;
 
 namespace {
+
+// What the field shows as long as the community was never changed.
+const QString kDefault = QStringLiteral("harbor");
 
 QStringList entry()
 {
@@ -53,11 +57,47 @@
 private:
     KeyringPeer peer{ KeyringPeer::Mode::Unlocked };
 
+    // One run of the window: the field must show `shown`; `typed`, if any, replaces it.
+    void runWindow(const QString &shown, const QString &typed = QString())
+    {
+        MainWindow w;
+        QLineEdit *edit = communityOf(w);
+        QTRY_VERIFY(edit->isEnabled());
+        QCOMPARE(edit->text(), shown);
+        if (!typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        w.close();
+        // Closing waited for the store: looked up while the window still exists.
+        const QString left = typed.isEmpty() ? shown : typed;
+        const bool changed = left != kDefault;
+        bool found = !changed;
+        const QString held = peer.lookup(entry(), &found);
+        QCOMPARE(found, changed);
+        if (changed)
+            QCOMPARE(held, left);
+        QCOMPARE(QSettings().value(QStringLiteral("SNMPMonitor/communityChanged")).toBool(),
+                 changed);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(peer.start(QDir::homePath()), qPrintable(peer.error()));
         QVERIFY(qobject_cast<KeychainSecretStore *>(&SecretStore::instance()));
+    }
+
+    // Every case starts like a first run: no settings of the page, no entry in the keyring.
+    void init()
+    {
+        QSettings settings;
+        settings.remove(QStringLiteral("SNMPMonitor"));
+        settings.sync();
+        QVERIFY(peer.secretTool(QStringList{ QStringLiteral("clear") } + entry()).finished);
+        bool found = true;
+        peer.lookup(entry(), &found);
+        QVERIFY(!found);
     }
 
     void cleanupTestCase()
@@ -68,30 +108,26 @@
     void typedCommunitySurvivesRestart()
     {
         const QString typed = QStringLiteral("Drovane-ro-7");
-        {
-            MainWindow w;
-            QLineEdit *edit = communityOf(w);
-            QTRY_VERIFY(edit->isEnabled());
-            QCOMPARE(edit->text(), QStringLiteral("harbor"));
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
-            w.close();
-            // Closing waited for the store.
-            bool found = false;
-            QCOMPARE(peer.lookup(entry(), &found), typed);
-            QVERIFY(found);
-        }
+        runWindow(kDefault, typed);
         QVERIFY(filesHolding(typed).isEmpty());
+        runWindow(typed);
+    }
 
-        MainWindow again;
-        QTRY_VERIFY(communityOf(again)->isEnabled());
-        QCOMPARE(communityOf(again)->text(), typed);
-        again.close();
+    void defaultCommunityLeavesNoEntry()
+    {
+        const QString typed = QStringLiteral("Passing-ro-9");
+        runWindow(kDefault);
+        runWindow(kDefault, typed);
+        // The default typed again takes the entry and the flag away, for the next run too.
+        runWindow(typed, kDefault);
+        runWindow(kDefault);
     }
 
     void olderPlainValueMoves()
     {
         const QString older = QStringLiteral("legacy-ro-3");
+        // The keyring holds another community already: the plain value must replace it.
+        runWindow(kDefault, QStringLiteral("Earlier-ro-5"));
         {
             QSettings settings;
             settings.remove(QStringLiteral("SNMPMonitor"));
@@ -106,6 +142,9 @@
         QCOMPARE(child<QLineEdit>(tab, "communityEdit")->text(), older);
         QVERIFY(tab.waitForSave(5000));
         QCOMPARE(peer.lookup(entry()), older);
+        // The next window has only the keyring to read it from.
+        runWindow(older);
+        QVERIFY(filesHolding(older).isEmpty());
     }
 };
 
